Seven places in the Ping Pong Delay and Tap Delay tests prepare the same measurement by hand. Each allocates two silent channels of equal length, puts a unit impulse into one of them at `settle`, and renders the pair in place. The repeated setup hides the two things that differ, the input channel and how much output is needed, and a slip in one copy would go unnoticed. Please have this measurement described once, so that each test states just its input side, its length and, where it matters, its play position. The rendered signals and every existing expectation must stay as they are.

The echo tests for both delays share one measurement. They build a `left` vector of `settle` plus some number of samples, build a `right` vector of the same size, write 1.0f at index `settle` in one of them, and call `run` on the rig. This sequence takes three lines and occurs seven times: four times for the Ping Pong Delay and three times for the Tap Delay. The copies differ in the length, in the channel that receives the impulse, and in one case in the play position handed to `run`.

The repetition costs more than lines. In the setup lines of the right input test, the only sign that the impulse goes right is `right[settle]` where the neighbouring tests have `left[settle]`. The panned third tap has the same difference under the names `l3` and `r3`. A reader has to compare almost identical lines to see which input a test exercises, although that is the main fact about the test.

There is also an invariant that every copy has to keep on its own. `Rig::run` takes the sample count from the left vector and passes raw pointers for both channels, so a right vector that is shorter than the left one would be read and written past its end. Today each copy avoids this by writing `right (left.size(), 0.0f)` or the `l3` equivalent. I prefer to state that rule in one function, where it cannot drift.

I therefore add `renderImpulse` to the anonymous namespace, directly after `settle`, because the impulse position is that constant. It takes the rig, the input side, the number of samples from the impulse on, and an optional `PlayPosition`. It returns both channels in a small struct, `ImpulseOutput`. The call sites unpack the struct with a structured binding, so the names `left` and `right`, or `l3` and `r3`, remain available to the expectations below them.

The input side is a scoped enum, `ImpulseInput`, and not a `bool`. A call with a bare `true` would bring back the problem of having to look up which channel is meant, while `ImpulseInput::right` says it at the call. I also considered a helper that builds the rig from the settings as well. That does not suit the tempo sync test, which reads the stored tempo from `rig.effect` after rendering, so the rig stays with the test.

The length argument counts from the impulse and leaves out the settling time, because the expectations are also written relative to `settle`. For the right input test the present lines allocate 40000 + 30000 = 70000 samples per channel and set `right[40000]` to 1.0f. With the new function the call passes `ImpulseInput::right` and 30000, which gives two vectors of 70000 zeros and the same single sample at index 40000 of the right one. The peak is still expected at `settle + 14400`, which is index 54400, with the tolerance of 3.

The tempo sync test is the one that needs the position. It sets 120 BPM and `isPlaying`, then renders 40000 + 40000 = 80000 samples with the impulse on the left. The new call passes the same `position` as its last argument, and the function forwards it to `run`. The other six calls omit it and get a default-constructed `PlayPosition`, which is also what `Rig::run` uses when no position is given. The effect therefore receives the same transport data in all seven cases.

The returned channels become `const` in the tests, because the binding is declared `const auto`. This fits their use, as the expectations pass them to `peakIndex`, `sizeAround` and `energyAround`, and `peakIndex` certainly takes its vector by const reference, since a const `reference` vector is handed to it elsewhere in these tests. Two tests look only at the left channel. Their unused `right` binding should be harmless, because compilers generally warn about a structured binding only when none of its names is used.

I leave impulses alone that are not this measurement. The reverb test places its impulse near the start of the buffer, and the test of joining the chain sends one through whole host blocks at varying rates. Both depend on their own timing, and covering them would need a configurable position and a second way of rendering. The function would then take more explaining than the lines it replaces.

No new test case is needed, since the existing expectations already pin the behaviour of the function. If the impulse went into the wrong channel, the peak checks on the driven side would fail, and in the Ping Pong Delay tests so would the checks that the other side stays below 1.0e-9. If the position were lost, the tempo sync test could no longer rely on the tempo it sets. The thresholds, search ranges and tolerances all keep their present values, so a failure after this change would point at the setup and not at a moved expectation.

@@ -38,6 +38,28 @@
 }
 
 constexpr int settle = 40000;   // the per-sample control smoothing has converged by then
+
+/** The input channel that receives the impulse. */
+enum class ImpulseInput { left, right };
+
+/** Both channels of a rendered impulse, equally long. */
+struct ImpulseOutput
+{
+    std::vector<float> left, right;
+};
+
+/** Renders silence with a unit impulse at `settle` in one input; the output ends `length` samples
+    after the impulse's position. */
+ImpulseOutput renderImpulse (Rig& rig, ImpulseInput input, int length, const PlayPosition& position = {})
+{
+    ImpulseOutput out;
+    out.left.assign ((size_t) (settle + length), 0.0f);
+    out.right.assign (out.left.size(), 0.0f);
+    auto& driven = input == ImpulseInput::left ? out.left : out.right;
+    driven[(size_t) settle] = 1.0f;
+    rig.run (out.left, out.right, position);
+    return out;
+}
 } // namespace
 
 TEST (PingpongDelay, EchoTimesFeedbackRatiosAndCrossFeed)
@@ -45,9 +67,7 @@
     // Time 500 ms, feedback 0.6, no modulation, widest filters, all wet.
     const float f = 0.6f;
     Rig rig (pingpongFx, { { 2, (500.0f - 3.0f) / 997.0f }, { 3, f }, { 4, 0.0f }, { 5, 1.0f }, { 7, 0.0f }, { 8, 1.0f } });
-    std::vector<float> left (settle + 160000, 0.0f), right (left.size(), 0.0f);
-    left[settle] = 1.0f;
-    rig.run (left, right);
+    const auto [left, right] = renderImpulse (rig, ImpulseInput::left, 160000);
 
     // Left: first echo after t/2, then every t + 1 sample at f; right: the left input after 2t at 5/9 f.
     const int first = settle + 12000, second = first + 24001, cross = settle + 48000;
@@ -63,18 +83,14 @@
 {
     // Rate 0: the sine stays at 0, so m = d = 8 ms and the left echo comes after (t + m) / 2.
     Rig rig (pingpongFx, { { 2, (500.0f - 3.0f) / 997.0f }, { 3, 0.0f }, { 4, 0.0f }, { 5, 1.0f }, { 6, 0.0f }, { 7, 1.0f }, { 8, 1.0f } });
-    std::vector<float> left (settle + 20000, 0.0f), right (left.size(), 0.0f);
-    left[settle] = 1.0f;
-    rig.run (left, right);
+    const auto [left, right] = renderImpulse (rig, ImpulseInput::left, 20000);
     EXPECT_NEAR (peakIndex (left, settle + 1000, settle + 20000), settle + (500 + 8) * 24, 3);
 }
 
 TEST (PingpongDelay, RightInputEchoesAfterTheFullTimeAndMixZeroIsDry)
 {
     Rig rig (pingpongFx, { { 2, (300.0f - 3.0f) / 997.0f }, { 3, 0.0f }, { 4, 0.0f }, { 5, 1.0f }, { 7, 0.0f }, { 8, 1.0f } });
-    std::vector<float> left (settle + 30000, 0.0f), right (left.size(), 0.0f);
-    right[settle] = 1.0f;
-    rig.run (left, right);
+    const auto [left, right] = renderImpulse (rig, ImpulseInput::right, 30000);
     EXPECT_NEAR (peakIndex (right, settle + 1000, settle + 30000), settle + 14400, 3);
     EXPECT_LT (energyAround (left, settle + 14400, 14000), 1.0e-9);
 
@@ -93,9 +109,7 @@
     PlayPosition position;
     position.bpm = 120.0;
     position.isPlaying = true;
-    std::vector<float> left (settle + 40000, 0.0f), right (left.size(), 0.0f);
-    left[settle] = 1.0f;
-    rig.run (left, right, position);
+    const auto [left, right] = renderImpulse (rig, ImpulseInput::left, 40000, position);
     EXPECT_NEAR (peakIndex (left, settle + 1000, settle + 40000), settle + 24000, 3);
     EXPECT_FLOAT_EQ (static_cast<PingpongDelay*> (rig.effect)->getStoredTempo(), 120.0f);
     EXPECT_EQ (rig.effect->param (2).textFunction ({ 1.0f, 1 }), TempoSyncTable::labelForTime (120.0f, 1000.0f));
@@ -114,9 +128,7 @@
     const float f = 0.5f;
     Rig rig (tapDelayFx, { { 2, 1.0f }, { 3, (250.0f - 20.0f) / 980.0f }, { 4, f }, { 5, 0.0f }, { 6, 1.0f }, { 7, 0.0f }, { 8, 1.0f },
                            { 15, 0.0f }, { 22, 0.0f }, { 16, 0.0f } });
-    std::vector<float> left (settle + 40000, 0.0f), right (left.size(), 0.0f);
-    left[settle] = 1.0f;
-    rig.run (left, right);
+    const auto [left, right] = renderImpulse (rig, ImpulseInput::left, 40000);
     const int first = settle + 12000, second = first + 12001;
     EXPECT_NEAR (peakIndex (left, settle + 1000, first + 6000), first, 3);
     EXPECT_NEAR (peakIndex (left, first + 6000, second + 6000), second, 3);
@@ -126,9 +138,7 @@
     // Tap 3 (right input) panned right at Level 0.5 (factor 0.125), 100 ms.
     Rig third (tapDelayFx, { { 2, 1.0f }, { 8, 0.0f }, { 15, 0.0f }, { 16, 0.0f }, { 17, 80.0f / 980.0f }, { 18, 0.0f },
                              { 19, 0.0f }, { 20, 1.0f }, { 21, 1.0f }, { 22, 0.5f } });
-    std::vector<float> l3 (settle + 20000, 0.0f), r3 (l3.size(), 0.0f);
-    r3[settle] = 1.0f;
-    third.run (l3, r3);
+    const auto [l3, r3] = renderImpulse (third, ImpulseInput::right, 20000);
     EXPECT_NEAR (peakIndex (r3, settle + 100, settle + 20000), settle + 4800, 3);
     EXPECT_NEAR (sizeAround (r3, settle + 4800) / sizeAround (left, first), 0.125, 1.0e-3);
     EXPECT_LT (energyAround (l3, settle + 4800), 1.0e-9);
@@ -145,9 +155,7 @@
 
     // Defaults: tap 2 (the sum) sits just left of centre, 0.49375.
     Rig rig (tapDelayFx, { { 2, 1.0f }, { 8, 0.0f }, { 22, 0.0f }, { 16, 0.0f }, { 11, 0.0f }, { 13, 1.0f } });
-    std::vector<float> left (settle + 20000, 0.0f), right (left.size(), 0.0f);
-    left[settle] = 1.0f;
-    rig.run (left, right);
+    const auto [left, right] = renderImpulse (rig, ImpulseInput::left, 20000);
     const int at = settle + (int) std::lround ((980.0 * 0.10625 + 20.0) * 48.0);
     EXPECT_NEAR (sizeAround (left, at) / sizeAround (right, at), (1.0 - 0.49375) / 0.49375, 1.0e-3);
 }
